When a tool comparison fails, the report prints the complete list of commands from this program and from the tool, then the tool's output. Nothing says which command is wrong or where in it, so whoever reads the failure has to line up two long hex strings by eye. The failure should also name the first command that differs and the position in its line, with a short excerpt from both sides. Where one side simply sent more commands, it should say which side. What counts as a match must stay as it is, and the wording should be tested without a device or tool.

Compare filters the tool's commands into expected, asserts that something is left, and then uses EXPECT_EQ on the filtered commands of this program and expected. Both operands are vectors of strings, and the only text streamed after the check is tool.output. The check itself is right, since equality of the two vectors is exactly the byte-for-byte match that the tests promise. What is weak is the report when the match fails.

For two unequal vectors, googletest prints the elements of both and stops there, because its line-by-line difference applies to multi-line strings and not to containers. The shim records one line per command, and a command that carries a data block probably gives a line of a thousand characters or more. A single wrong byte in such a line is hard to find by eye, although that byte is what the maintainer needs in order to know which field is wrong.

I therefore want a small function, FirstDifference, that takes both lists and returns a sentence. It uses std::mismatch twice: first over the lists, to find the first command that is not equal, and then over the characters of those two lines. The overload that takes both end iterators is the right one here, because either list or either line may be the shorter one. This needs the algorithm header. Structured bindings fit, since the nested namespace definition already requires C++17.

An alternative is to replace the vector check with a loop that has one EXPECT_EQ per command. That would need a separate check on the lengths, and one missing command would make each later pair fail as well, which buries the cause. Keeping the single EXPECT_EQ and adding the sentence to its message leaves the pass condition exactly as it is. The streamed expression is evaluated only when the check fails, so passing cases do no extra work. The filtered commands of this program are now needed twice, so I put them in a local named sent.

Take a tool that sends cdb=85aa and then cdb=85b1, while this program sends cdb=85aa and then cdb=85b2. Today the failure shows both pairs and the tool's output, and the reader has to compare them. With the new message it also says that command 2 differs from character 8, with "2" on our side and "1" on the tool's side. I count both commands and characters from 1, so that the two numbers in the sentence follow the same convention.

Lists of different length need their own wording. If this program sends only cdb=85aa, the common part is equal and the message says that command 2 is sent by the tool only, followed by that command. The opposite case says that it is sent by this program only. An empty list on our side falls under the same rule and reports command 1. These branches must come before the comparison of characters, because one of the iterators is then at the end and must not be dereferenced.

Within a line, one command may be a prefix of the other. The character mismatch then lies at the end of the shorter line, and substr at a position equal to the size returns an empty string, which is valid. I put the excerpts in quotation marks so that an empty one can still be recognised. Each excerpt is limited to 16 characters, which is eight bytes of hex and enough to recognise a field, while the full lines remain in what googletest prints.

The sentence appears only on failure, so a mistake in it would go unnoticed while the comparisons pass. A test of its own should pin it down with literal lists: equal lists give an empty string, and the other inputs cover a differing character, an extra command on either side, a prefix, and a long line whose excerpt is cut. That test needs no loop device and no installed tool, so it can run where the comparisons are skipped. The expected texts follow directly from the inputs.

@@ -4,6 +4,7 @@
 // reaches the ioctl boundary is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <regex>
@@ -36,6 +37,25 @@
     return kept;
 }
 
+// Says where two command lists first differ, counting commands and characters from 1, with up to 16
+// characters of each line from there on. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& tool)
+{
+    const auto [ourCommand, toolCommand] = std::mismatch(ours.begin(), ours.end(), tool.begin(), tool.end());
+    if (ourCommand == ours.end() && toolCommand == tool.end())
+        return {};
+    const std::string number = "command " + std::to_string(ourCommand - ours.begin() + 1);
+    if (ourCommand == ours.end())
+        return number + " is sent by the tool only: " + *toolCommand;
+    if (toolCommand == tool.end())
+        return number + " is sent by this program only: " + *ourCommand;
+    const auto characters =
+        std::mismatch(ourCommand->begin(), ourCommand->end(), toolCommand->begin(), toolCommand->end());
+    const auto offset = static_cast<std::size_t>(characters.first - ourCommand->begin());
+    return number + " differs from character " + std::to_string(offset + 1) + ": ours \"" +
+           ourCommand->substr(offset, 16) + "\", the tool \"" + toolCommand->substr(offset, 16) + "\"";
+}
+
 // For each case, runs the tool and then this program against the same drive and script. The tool's
 // exit code is not checked, only that it left something to compare. An ASSERT failure returns from
 // Compare and skips the remaining cases.
@@ -48,7 +68,8 @@
         ASSERT_EQ(ours.exitCode, 0) << ours.output;
         const auto expected = Kept(tool.commands, c.keep);
         ASSERT_FALSE(expected.empty()) << "the tool sent nothing to compare: " << tool.output;
-        EXPECT_EQ(Kept(ours.commands, c.keep), expected) << tool.output;
+        const auto sent = Kept(ours.commands, c.keep);
+        EXPECT_EQ(sent, expected) << FirstDifference(sent, expected) << "\n" << tool.output;
     }
 }
 
@@ -62,6 +83,25 @@
             GTEST_SKIP() << name << " is not installed";                                                               \
         }                                                                                                              \
     } while (0)
+
+// Needs neither a device nor a tool: only the text of a failed comparison is checked.
+TEST(ToolComparison, FirstDifferenceNamesCommandAndCharacter)
+{
+    const std::vector<std::string> tool{"cdb=85aa", "cdb=85b1"};
+    EXPECT_EQ(FirstDifference(tool, tool), "");
+    EXPECT_EQ(FirstDifference({"cdb=85aa", "cdb=85b2"}, tool),
+              "command 2 differs from character 8: ours \"2\", the tool \"1\"");
+    EXPECT_EQ(FirstDifference({"cdb=85aa"}, tool), "command 2 is sent by the tool only: cdb=85b1");
+    EXPECT_EQ(FirstDifference({"cdb=85aa", "cdb=85b1", "cdb=00"}, tool),
+              "command 3 is sent by this program only: cdb=00");
+    // One line is the start of the other.
+    EXPECT_EQ(FirstDifference({"cdb=85aa00", "cdb=85b1"}, tool),
+              "command 1 differs from character 9: ours \"00\", the tool \"\"");
+    // A long line is cut to 16 characters.
+    EXPECT_EQ(FirstDifference({"data=1" + std::string(39, '0')}, {"data=" + std::string(40, '0')}),
+              "command 1 differs from character 6: ours \"1" + std::string(15, '0') + "\", the tool \"" +
+                  std::string(16, '0') + "\"");
+}
 
 TEST(ToolComparison, AtaCommandsMatchHdparm)
 {
